The set name dialog's control table and the code that reads it agree only by convention. A renamed row or a row of another kind leaves an accessor returning null, which the handlers use unchecked. A sign box item that the sign check does not know is offered to the user and then refused. The sign stored on opening is a bare number that merely happens to fit the first item. Such mismatches should stop the build with a readable reason, instead of surfacing in a running dialog. The dialog's behaviour, texts and accessor names must stay as they are.

The dialog is described by `kControls`, and three other pieces of code depend on what that table says. The accessors look controls up by name and cast them to a Qt type, `signOf()` interprets the text of the sign boxes, and `Event_Open` stores a starting sign. None of these dependencies is checked. The comment above the table admits the first one: a renamed row, or another kind, makes the matching accessor return null.

The cause is that the same facts are written down more than once. "PopupMenuSetNameFehlt" stands in row 8 of the table and again in its accessor, and the cast to `QComboBox` repeats the `ControlKind::ComboBox` of that row. Both lookups fail softly: `control()` gives `nullptr` for an unknown name, and `qobject_cast` gives `nullptr` for another type. The accessor's own comment says that the handlers use the result unchecked, so the soft failure most likely ends in a crash far from the typing mistake.

Take a row 8 renamed to "PopupMenuFehlt" as an example. With the present lines everything compiles, `PopupMenuSetNameFehlt()` asks `control()` for the old name, and the caller gets a null pointer at run time. With the new lines, `rowOf("PopupMenuSetNameFehlt")` walks past the last row and returns `std::size(kControls)`. The first `static_assert` in `controlAt` then fails and says that no row has this name.

The signs have the same weakness in a quieter form. The stored items of a sign box are "Plus\nMinus", while `signOf()` compares against its own two literals. If the second item became "Negativ", the box would offer a choice for which `signOf()` returns `std::nullopt`, so an entry picked from the program's own list would count as invalid. With the new lines, `signBoxesListTheSigns()` returns false for that row and the build stops.

Order matters as well. A combo box built from a row starts on its first item, and `Event_Open` writes 1 into `RestPlus` and `FehltPlus`. That fits only because "Plus" comes first. With the items "Minus\nPlus", the box would open on "Minus" while the globals held 1. I therefore want the words, their values and their order in one place, which is `kSigns`, and I let `Event_Open` take the value of its first entry.

The obvious alternative is a null check in the accessors or in the code that uses them. That would only replace a crash with a control that silently does nothing, or with a message that a user cannot act on. The table is constant and every name the accessors ask for is a literal, so the compiler already has all the facts. A mismatch here is a programming error, and the build is the right place to report it.

Another option is to generate both the rows and the accessors from a macro. The accessors are declared in the class and the tests call them by name, so they have to remain ordinary members anyway. A macro would also make the table harder to read, and the table is pleasant precisely because each control is one plain row. Making it `constexpr` keeps it in that form: a row holds only integers, enums and pointers to literals, so it is usable in constant expressions as it stands.

I also consider fetching controls by their position in `controls_`, since `rowOf` yields an index. That would rest on the builder returning exactly one widget per row in row order, which is probably so, but it is an extra assumption. `controlAt` therefore still goes through `control()` with the row's `objectName()`, and it still uses `qobject_cast`. The run-time path remains the present one, with the name now taken from the table.

The relation between a widget class and a `ControlKind` needs to be stated once, and I do that with four small `kindOf` overloads on pointer types. An accessor for a class without an overload does not compile, which is better than a default that might be wrong. These overloads trust the control builder to make a `QLineEdit` for a `TextField` row and so on; its documented kinds say so, and the masked field it can build is presumably a `QLineEdit` too.

Two rows with the same name are a further case that a plain existence check would miss. `rowOf` returns the first match, whereas the hash behind `control()` can hold only one widget per key, so the kind could be checked on one row and the widget come from another. `namesAreUnique()` closes this by requiring that `rowOf` leads from the name of each row back to that same row.

The comparison of the items is deliberately exact, including case and the line break between the words. `signOf()` itself stays tolerant, because it reads text that a user can type. For " minus " it trims the blanks, compares without regard to case and returns -1, both with the present literals and with the loop over `kSigns`. "PLUS" gives 1 both ways, and a text such as "Plus/Minus" matches neither word and still falls through to `std::nullopt`.

`signBoxesListTheSigns()` looks at every row of kind `ComboBox` rather than at two named rows. In this dialog the combo boxes are the sign boxes, so the rule is simple and also covers a third set, should one come. If a combo box with another purpose is ever needed, the assertion will fail and whoever writes that row will have to narrow the rule. I accept that, since a loud stop is easier to deal with than an unchecked box.

One dependency remains manual. The refusal message quotes the two words inside a German sentence, and building that sentence from `kSigns` would complicate a fixed text for little gain. The comment at `kSigns` points to it, so someone who changes a word knows where else to look. The comments at the table and at the accessors also have to change, because they describe the null pointer as the consequence of a mismatch.

For tests, the present expectations are the right safety net: the accessors return the same controls, the sign boxes open on "Plus", and typed signs are read as before. What should be pinned down is `signOf()` for both words in mixed case with surrounding blanks and for an unknown word, and 1 in both `RestPlus` and `FehltPlus` right after opening. The assertions themselves need no run-time test, as a build that succeeds has already passed them; misspelling a row name by hand once shows that the message is readable.

@@ -4,7 +4,8 @@
  * one and then runs Event_Open, which resets the ticks and signs. OK checks local copies first and
  * writes names and signs together only when all of them pass, while the check boxes write their
  * globals at each click. Both buttons end in finish(), which unregisters the dialog before closing
- * it.
+ * it. The compiler checks the table against the code that reads it: the names and kinds the
+ * accessors ask for, and the signs signOf() knows.
  */
 #include "export/setnamedifferenzliste.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "export/setname.h"
 #include "platform/controlbuilder.h"
@@ -33,10 +37,22 @@
 using platform::ControlRow;
 using platform::control_flag::TabStop;
 
+// A word of the sign boxes and the sign it stands for.
+struct SignWord {
+    const char* word;
+    std::int64_t value;
+};
+
+// The signs in the order in which the sign boxes list them; a new dialog starts with the first.
+// signRefusal() quotes the words in its message, which has to be kept in step by hand.
+constexpr SignWord kSigns[] = {
+    {"Plus", 1},
+    {"Minus", -1},
+};
+
 // The names are the keys of byName_, and the accessors cast each entry to its Qt type. A renamed
-// row or another kind here makes the matching accessor return null, which the constructor
-// dereferences.
-const ControlRow kControls[] = {
+// row, another kind or other items of a sign box stop the build at the checks below the table.
+constexpr ControlRow kControls[] = {
     {1, ControlKind::TextField, "TextFieldSetNameRest", 20, 52, 560, 22, "", 3, TabStop},
     {2, ControlKind::PushButton, "PushButtonAbbrechen", 408, 162, 80, 22, "Abbrechen", 7, TabStop},
     {3, ControlKind::PushButton, "PushButtonOK", 500, 162, 80, 22, "OK", 8, TabStop},
@@ -47,6 +63,60 @@
     {8, ControlKind::ComboBox, "PopupMenuSetNameFehlt", 211, 85, 80, 22, "Plus\nMinus", 5, TabStop},
 };
 
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kControls) && name != std::string_view(kControls[row].name)) ++row;
+    return row;
+}
+
+// byName_ holds one control per name, so a second row of the same name would hide the first.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kControls); ++row) {
+        if (rowOf(kControls[row].name) != row) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kControls have the same name");
+
+// Whether the items, one per line, are exactly the words of kSigns in their order.
+constexpr bool listsTheSigns(std::string_view items) {
+    for (const SignWord& sign : kSigns) {
+        if (&sign != kSigns) {
+            if (!items.starts_with('\n')) return false;
+            items.remove_prefix(1);
+        }
+        const std::string_view word = sign.word;
+        if (!items.starts_with(word)) return false;
+        items.remove_prefix(word.size());
+    }
+    return items.empty();
+}
+
+// Every combo box of this dialog is a sign box.
+constexpr bool signBoxesListTheSigns() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::ComboBox && !listsTheSigns(row.text)) return false;
+    }
+    return true;
+}
+static_assert(signBoxesListTheSigns(), "a sign box of kControls does not list the words of kSigns");
+
+// The kind of row that builds a control of the Qt type; the pointer only selects the overload.
+constexpr ControlKind kindOf(const QLineEdit*) { return ControlKind::TextField; }
+constexpr ControlKind kindOf(const QCheckBox*) { return ControlKind::CheckBox; }
+constexpr ControlKind kindOf(const QComboBox*) { return ControlKind::ComboBox; }
+constexpr ControlKind kindOf(const QPushButton*) { return ControlKind::PushButton; }
+
+// The dialog's control built from the row, which must exist and be of the kind for `Widget`.
+template <std::size_t Row, typename Widget>
+Widget* controlAt(const WindowSetNameDifferenzliste& dialog) {
+    static_assert(Row < std::size(kControls), "no row of kControls has this name");
+    static_assert(kControls[Row].kind == kindOf(static_cast<const Widget*>(nullptr)),
+                  "the row of this name builds another kind of control");
+    return qobject_cast<Widget*>(dialog.control(kControls[Row].objectName()));
+}
+
 // The register of the open dialog, which owns nothing. QPointer turns null by itself when the
 // dialog is deleted, so existing() then returns nullptr.
 QPointer<WindowSetNameDifferenzliste>& openDialog() {
@@ -57,9 +127,10 @@
 }  // namespace
 
 std::optional<std::int64_t> signOf(const QString& signBoxText) {
-    const QString sign = signBoxText.trimmed();
-    if (sign.compare(QStringLiteral("Plus"), Qt::CaseInsensitive) == 0) return 1;
-    if (sign.compare(QStringLiteral("Minus"), Qt::CaseInsensitive) == 0) return -1;
+    const QString text = signBoxText.trimmed();
+    for (const SignWord& sign : kSigns) {
+        if (text.compare(QString::fromUtf8(sign.word), Qt::CaseInsensitive) == 0) return sign.value;
+    }
     return std::nullopt;
 }
 
@@ -119,31 +190,31 @@
 
 // ---- Controls --------------------------------------------------------------------------
 
+// The handlers use the results unchecked: controlAt() compiles only for a name and a type that
+// kControls has.
 QLineEdit* WindowSetNameDifferenzliste::TextFieldSetNameRest() const {
-    // control() gives nullptr for an unknown name, and qobject_cast gives nullptr for another
-    // type; the handlers use the result unchecked.
-    return qobject_cast<QLineEdit*>(control(QStringLiteral("TextFieldSetNameRest")));
+    return controlAt<rowOf("TextFieldSetNameRest"), QLineEdit>(*this);
 }
 QLineEdit* WindowSetNameDifferenzliste::TextFieldSetNameFehlt() const {
-    return qobject_cast<QLineEdit*>(control(QStringLiteral("TextFieldSetNameFehlt")));
+    return controlAt<rowOf("TextFieldSetNameFehlt"), QLineEdit>(*this);
 }
 QCheckBox* WindowSetNameDifferenzliste::CheckBoxSetNameRest() const {
-    return qobject_cast<QCheckBox*>(control(QStringLiteral("CheckBoxSetNameRest")));
+    return controlAt<rowOf("CheckBoxSetNameRest"), QCheckBox>(*this);
 }
 QCheckBox* WindowSetNameDifferenzliste::CheckBoxSetNameFehlt() const {
-    return qobject_cast<QCheckBox*>(control(QStringLiteral("CheckBoxSetNameFehlt")));
+    return controlAt<rowOf("CheckBoxSetNameFehlt"), QCheckBox>(*this);
 }
 QComboBox* WindowSetNameDifferenzliste::PopupMenuSetNameRest() const {
-    return qobject_cast<QComboBox*>(control(QStringLiteral("PopupMenuSetNameRest")));
+    return controlAt<rowOf("PopupMenuSetNameRest"), QComboBox>(*this);
 }
 QComboBox* WindowSetNameDifferenzliste::PopupMenuSetNameFehlt() const {
-    return qobject_cast<QComboBox*>(control(QStringLiteral("PopupMenuSetNameFehlt")));
+    return controlAt<rowOf("PopupMenuSetNameFehlt"), QComboBox>(*this);
 }
 QPushButton* WindowSetNameDifferenzliste::PushButtonOK() const {
-    return qobject_cast<QPushButton*>(control(QStringLiteral("PushButtonOK")));
+    return controlAt<rowOf("PushButtonOK"), QPushButton>(*this);
 }
 QPushButton* WindowSetNameDifferenzliste::PushButtonAbbrechen() const {
-    return qobject_cast<QPushButton*>(control(QStringLiteral("PushButtonAbbrechen")));
+    return controlAt<rowOf("PushButtonAbbrechen"), QPushButton>(*this);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -223,8 +294,9 @@
     shell::Globals& g = shell::globals();
     g.ExportRest = true;
     g.ExportFehlt = true;
-    g.RestPlus = 1;
-    g.FehltPlus = 1;
+    // The sign boxes are built with their first item current, which is the first word of kSigns.
+    g.RestPlus = kSigns[0].value;
+    g.FehltPlus = kSigns[0].value;
     SchriftenAnpassen();
 }
 
